The register console tests check the bits of a hex text and the line of a register write, but not the other text rules that `console/registerbits.h` states beside them. Please cover those directly: the grouped binary text, the register read line, which texts count as a register address or a value, the two-digit form of a value, and the value an accepted write reports. Include both ends of the address range. Reads and writes should be held to the same addresses, so that a slip in one rule is reported by name instead of through a failing console test.

The lines I start from are the two tests that call the text functions of `registerbits.h` without opening a console. `hexToBinary` fetches a hex text and its expected bits and makes a single comparison, against `console::hexToBinary`. `registerWrite` builds a `RegisterWrite` from an address and a value, compares its `line`, and checks that `ok()` is true exactly when a line is expected.

The header declares more than those two functions. `binaryValue` splits the eight bit characters into two groups of four, and `lastTwo` puts "00" in front and keeps the last two characters. `isHexValue` accepts one or two hexadecimal digits, `isRegisterAddress` accepts two hexadecimal digits from 00 to 7F, and `registerReadLine` forms the read command. `RegisterWrite` also has a `value` field, documented as the value as written, with one digit padded to two. The present body of `registerWrite` never looks at that field.

These rules probably do get exercised when a test drives the console's widgets. A failure there arrives late, though: it shows up as a wrong line at the simulated board or a wrong cell in the grid, and someone has to trace it back through the form, the database and the link. A direct call names the function and the input at once. It also needs no simulated board, so it is a cheap place to try the odd inputs.

For `binaryValue` I reuse the rows that `hexToBinary` already has. The grouped text is the same eight characters with a space after the fourth, so the expected value can be built from `bits`. A third column would repeat each row's answer in a second notation and let the two drift apart. For "3F9" the bits are "00111111", so the grouped text must be "0011 1111". The present lines would accept any result from `binaryValue`, because they never call it.

The `value` field can be treated the same way. In "S2 FF55" followed by CR, characters 0 to 2 are "S2 ", characters 3 and 4 are the address with bit 7 set, and characters 5 and 6 are the value digits. Comparing `write.value` with `line.mid(5, 2)` therefore says that the value reported is the value sent. For address 05 and value "5" the line is "S2 8505" with its CR, so `value` must be "05". If it came back as "5", the present checks would still pass and the new one would fail.

I compare `value` only when the write is ok. The header describes the field as the value as written, and says nothing about what it holds when there is no write. Demanding an empty text there would pin something that nobody has promised.

The write rows include the highest address, 7F, with its line "S2 FF55". I put the lowest address next to it, with the largest value: 00 and FF must give "S2 80FF" and CR. Address 00 is worth its own row because setting bit 7 there yields 80 with no other bit to hide a mistake, and FF shows that the top bit of the value is left alone.

Addresses get a data-driven test of their own, since one rule should govern three functions. For each text I check `isRegisterAddress`, then that `registerWrite` with the harmless value 01 is ok in exactly the same cases, and for a valid address that `registerReadLine` gives "S2 ", the address as it stands, "00" and CR. For 7F that is "S2 7F00" with the CR, whereas the write to the same address sends FF. The two forms differ in bit 7, which the header calls the write flag, so mixing them up would turn a read into a write.

The rejected addresses each stand for a different reason: 80 has bit 7 set already, "5" has too few digits, "07F" has too many although its number is in range, "G1" and "1'" are not hexadecimal, and the empty text has nothing. I do not call `registerReadLine` for these. Its declaration does not say what it returns for an address without a read command; the check is evidently meant to come first, so an expectation there would be my own invention. I also leave lower-case addresses out, because the header does not settle which case the line would carry.

Values get the second new test, which sets `isHexValue` beside `lastTwo`. The two are easy to confuse because they disagree on purpose: "123" is not a value that can be written, yet `lastTwo` turns it into "23", and the empty text is no value but becomes "00". Having both answers in one row keeps that difference in plain sight. The same row also checks that `registerWrite` to address 01 is ok exactly when `isHexValue` says yes, so the predicate and the write cannot drift apart.

I considered folding all of this into the `registerWrite` rows with more columns. That table pairs an address with a value, so every address case would need a dummy value and every value case a dummy address, and it would not be obvious which of the two a row is about. Two short tables keep each failure's row name meaningful. Going through the `Read` button instead would bring back the indirection I want to avoid.

Two comments need mending as well. The opening one says each case builds its own `ConsoleRig`, and the one above the class says every slot makes a fresh one. That is not so for tests that only call text functions, and with two more of them the exception deserves to be stated. Everything else is added beside the existing checks, which stay as they are, and only declared functions are called, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * simulated board received (c.sent()), the settings model and database rows, and the message boxes
  * the rig recorded. Data-driven tests pair a _data slot that adds rows with a slot that QFETCHes
  * them. The free helpers read bit boxes as text, read a model column and make a row current, so
- * they expect a chip to have been chosen.
+ * they expect a chip to have been chosen. The tests of the text functions from registerbits.h are
+ * the exception to all this: they build no rig and compare only what the functions return.
  */
 #include "console/consolewidgets.h"
 #include "console/registerbits.h"
@@ -60,14 +61,15 @@
 
 } // namespace
 
-// Every slot makes a fresh ConsoleRig, so sent lines and recorded messages never carry over from
-// one test to the next.
+// Every slot that opens the console makes a fresh ConsoleRig, so sent lines and recorded messages
+// never carry over from one test to the next; the tests of the text functions need none.
 class RegistersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each hex digit gives four bits, the first digit the high nibble; a digit that is not hex, or
     // one that is missing, leaves its four bits as '.', and anything past the second digit is
-    // dropped, so "3F9" gives the bits of 3F.
+    // dropped, so "3F9" gives the bits of 3F. binaryValue gives the same eight characters in two
+    // groups of four.
     void hexToBinary_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("bits");
@@ -86,6 +88,8 @@
         QFETCH(QString, hex);
         QFETCH(QString, bits);
         QCOMPARE(console::hexToBinary(hex), bits);
+        const QString grouped = bits.left(4) + u' ' + bits.right(4);
+        QCOMPARE(console::binaryValue(hex), grouped);
     }
 
     // The address gets bit 7 set, so 3A becomes BA and 7F becomes FF, and a one-digit value is
@@ -101,6 +105,9 @@
         QTest::newRow("one digit padded") << "05"
                                           << "5"
                                           << "S2 8505\r";
+        QTest::newRow("lowest address") << "00"
+                                        << "FF"
+                                        << "S2 80FF\r";
         QTest::newRow("highest address") << "7F"
                                          << "55"
                                          << "S2 FF55\r";
@@ -129,6 +136,58 @@
         // A write is ok exactly when it carries a line, so a rejected write never has anything to
         // send.
         QCOMPARE(write.ok(), !line.isEmpty());
+        // The value reported is the one sent: the two digits after "S2 " and the address.
+        if (write.ok())
+            QCOMPARE(write.value, line.mid(5, 2));
+    }
+
+    // Exactly two hexadecimal digits from 00 to 7F make a register address; bit 7 is the write
+    // flag, so 80 is none, and neither is 07F, whose number would be in range.
+    void registerAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << "00" << true;
+        QTest::newRow("highest") << "7F" << true;
+        QTest::newRow("bit 7 set") << "80" << false;
+        QTest::newRow("one digit") << "5" << false;
+        QTest::newRow("three digits") << "07F" << false;
+        QTest::newRow("not hex") << "G1" << false;
+        QTest::newRow("quote") << "1'" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void registerAddress() {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(console::isRegisterAddress(address), valid);
+        // The write goes by the same rule.
+        QCOMPARE(console::registerWrite(address, QStringLiteral("01")).ok(), valid);
+        // A read carries the address as it stands, bit 7 clear, and the value 00.
+        if (valid) {
+            const QString line = QStringLiteral("S2 ") + address + QStringLiteral("00\r");
+            QCOMPARE(console::registerReadLine(address), line);
+        }
+    }
+
+    // isHexValue says whether a text can be written as it is, lastTwo makes two characters of any
+    // text: "123" is no value to write, but its last two characters are 23.
+    void registerValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("two");
+        QTest::newRow("two digits") << "3C" << true << "3C";
+        QTest::newRow("one digit") << "5" << true << "05";
+        QTest::newRow("three digits") << "123" << false << "23";
+        QTest::newRow("not hex") << "G1" << false << "G1";
+        QTest::newRow("empty") << "" << false << "00";
+    }
+    void registerValue() {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(QString, two);
+        QCOMPARE(console::isHexValue(value), valid);
+        QCOMPARE(console::lastTwo(value), two);
+        // A write to a valid address is refused for exactly the texts that are no value.
+        QCOMPARE(console::registerWrite(QStringLiteral("01"), value).ok(), valid);
     }
 
     // Typed text is rounded to one decimal, half to even, so 2.25 shows 2.2; values outside 1.8 to
